The exchange file tests leave two public entry points unexercised: importChecked(), which promises to fill a store as importFrom() does and to return what exchangeProblem() says, and exchangeDate(), which reads the export date back in local time. A divergence in either would go unnoticed. Please hold importChecked() to its promise on the number, non-XML, entity, quotation mark, attribute, node limit and problem text cases, and add cases of its own for good, broken, cut-off and node-less documents. Please also cover dates that are read back and texts without a usable date.

The header behind these tests declares more than the tests call. importFrom(), importByParser() and exchangeProblem() are exercised from many angles, but importChecked() and exchangeDate() are not called at all. Both have a precise contract. importChecked() fills a store as importFrom() does and returns what exchangeProblem() says, while exchangeDate() gives the export time in local time, or an invalid QDateTime when the text does not state one.

The gap matters more for importChecked() than its size suggests. Its purpose is to do two jobs in the time of one, so it probably has a path of its own through the reading code. The two jobs also differ in strictness: exchangeProblem() objects to a document without a node, while importFrom() simply reads it. A combined function can easily take the strict answer and then also drop what was read, or keep everything and lose the message.

The contract is stated relative to two other functions, so the strongest test is also relative. I want a helper, checkedDifference(), that runs importFrom() on one store and importChecked() on another, then compares the returned text with exchangeProblem(), the node lists and the output of contents(). It needs no new expectations per case, so any text that the tests already contain can go through it.

The helper returns a QString instead of using QCOMPARE inside. QCOMPARE returns from the function that contains it, and in a helper that would leave the calling test running after a failure. With a string that is empty when there is no difference, the caller writes one QCOMPARE against QString(), and a failure prints which of the three parts diverged. For the problem text and the values it also prints what importChecked() produced.

The second store in the helper must not start empty. I give it node 77 and a value at 0x1234 sub 5 before the import. If importChecked() forgot to clear the list or the values, a comparison starting from two empty stores would not notice. With the prefilled store, a surviving node or value makes the helper report a difference.

The data-driven tests are the natural places to use it, because each row then checks one more thing for a single extra statement. I add the call to numbers(), noXmlLeavesNothing(), entitiesAreRefused(), quotationMarksCountInTagsOnly(), tooManyAttributesAreRefused() and problemInWords(). In farTooManyNodesAreRefused() I call it for good, text and zeroes, so both limits and the accepted document are covered. The existing assertions all stay as they are.

Take the problem text for a wrong end tag as an example. Under the present lines, problemInWords() only asks whether exchangeProblem(text) contains the expected sentence. If importChecked() returned an empty string for the same text, the test would still pass. With the helper call, that empty string differs from what exchangeProblem() returns, and the test fails with the words "another problem" in the output.

A purely relative check has one weakness: if both sides went wrong together, it would stay silent. So I also want a few cases with literal expectations. A good export of nodes 1 and 127, imported over a store that holds node 2, must give an empty problem text, the list 1, 0, 127, 0 and exactly the exported values plus a 0:0 entry of value 0 for each of the two nodes. The zeroes follow from end tags being read like start tags, which the import already does. The value of -36500 must also come back as a LongLong.

The broken case is the one that most needs both halves at once. For a document in which </wrong> follows the end of node 1, importChecked() must say that the file is not XML in line 1, and the store must still hold 1 and 0 with the value 3 at 0x6000. Node 5 stands after the error and must be absent. A function that returned early on the problem would fail here, and so would one that kept reading.

A cut-off export is similar but reaches the end of the text without a syntax error. I cut the document before the closing nodes tag. With one object in node 1 and an empty node 5, eight complete lines remain, so the message has to place the end in line 9, column 0. The list 1, 0, 5, 0 must be there all the same, since everything up to the cut has been read.

For documents without a usable node, two texts are worth separating. One has an empty nodes element, and the store ends up with no nodes and no values. The other has a node element with id instead of nodeid: the message is again that there is no node in the file, yet the import lists it as 0 for the start tag and 0 for the end tag. This is where the strict and the lenient reading visibly disagree, so I write the expected lists out.

For exchangeDate() I prefer a round trip through exportToText() to handwritten date strings, because the promise is about files that this program writes. The rows are the fixed someDate, a day of one digit, the leap day of 2024 shortly before midnight, and a time with milliseconds. The last one shows why the test needs two columns: exporting 17:29:46.789 writes only whole seconds, so the date that is read back is 17:29:46, which equals someDate. I also check that the result has the local time spec.

The opposite direction needs rows where nothing valid may come back: empty text, plain words, a root without attributes, a root with only pl_overwiew, and a date attribute that says "yesterday". I leave out a date in some other element, because the header does not say what should happen there, and a test should not invent that rule.

exportXmlCarriesTheDate() is the one place where the date comes from the clock. It already cuts the date attribute out of the text by counting quotation marks, so I compare exchangeDate(text).toString(Qt::TextDate) with that string. Comparing with before and after directly would need care, because those carry milliseconds and the text does not. Everything here relies on declared behaviour only, and the production code needs no change.

@@ -87,6 +87,25 @@
     NodeStore store;
     importFrom(text, store);
     return contents(store);
+}
+
+/*! In what importChecked() differs from importFrom() and exchangeProblem(); empty when in nothing. */
+QString checkedDifference(const QString &text)
+{
+    NodeStore expected;
+    importFrom(text, expected);
+    // This store is not empty beforehand, so a node or value that outlives the import shows up.
+    NodeStore store;
+    store.appendNode(77);
+    store.setValue(77, 0x1234, 5, 6u);
+    const QString problem = importChecked(text, store);
+    if (problem != exchangeProblem(text))
+        return QStringLiteral("another problem: \"%1\"").arg(problem);
+    if (store.nodeList() != expected.nodeList())
+        return QStringLiteral("another list of nodes");
+    if (contents(store) != contents(expected))
+        return QStringLiteral("other values: ") + contents(store).join(QLatin1Char(' '));
+    return QString();
 }
 
 QByteArray fileContent(const QString &name)
@@ -144,6 +163,14 @@
     void problemInWords_data();
     void problemInWords();
     void goodFileHasNoProblem();
+    void checkedImportOfGoodFileHasNoProblem();
+    void checkedImportKeepsWhatStoodBeforeTheError();
+    void checkedImportOfCutOffFileKeepsItsNodes();
+    void checkedImportWithoutNodeSaysSo();
+    void dateIsReadBack_data();
+    void dateIsReadBack();
+    void textWithoutDateHasNone_data();
+    void textWithoutDateHasNone();
     void savedFileIsLoadedAgain();
     void failedSaveKeepsTheOldFile();
     void unreadableFileIsNamed();
@@ -251,6 +278,10 @@
     const QString date = text.section(QLatin1Char('"'), 7, 7);
     // Both ends of the second in which the text was made.
     QVERIFY2(date == before.toString(Qt::TextDate) || date == after.toString(Qt::TextDate), qPrintable(date));
+    // Compared as text, since the attribute holds whole seconds only.
+    const QDateTime stated = exchangeDate(text);
+    QVERIFY(stated.isValid());
+    QCOMPARE(stated.toString(Qt::TextDate), date);
     // Eight newlines: five frame lines plus the node start, one object line and the node end.
     QCOMPARE(text.count(QLatin1Char('\n')), 8);
     QVERIFY(
@@ -307,6 +338,7 @@
     QFETCH(QString, object);
     QFETCH(QString, stored);
     QCOMPARE(imported(node + object), QStringList{stored});
+    QCOMPARE(checkedDifference(node + object), QString());
 }
 
 void tst_ExchangeFile::valuesBecomeQlonglong()
@@ -402,6 +434,7 @@
     QVERIFY(reader.importXml(text));
     QVERIFY(reader.getNodeList().isEmpty());
     QVERIFY(reader.getIndexList(1).isEmpty());
+    QCOMPARE(checkedDifference(text), QString());
 }
 
 void tst_ExchangeFile::brokenXmlKeepsWhatStoodBeforeTheError()
@@ -571,6 +604,7 @@
     QCOMPARE(contents(store), QStringList());
     // For every row, the problem text names entities.
     QVERIFY2(exchangeProblem(text).contains(QLatin1String("entities")), qPrintable(exchangeProblem(text)));
+    QCOMPARE(checkedDifference(text), QString());
 }
 
 void tst_ExchangeFile::entityWordsInTextAreHarmless()
@@ -610,6 +644,7 @@
 void tst_ExchangeFile::quotationMarksCountInTagsOnly()
 {
     QFETCH(QString, text);
+    QCOMPARE(checkedDifference(text), QString());
     // Sizes 1, 7 and exchangeChunkSize must all read node 3, and exchangeProblem must report
     // nothing.
     for (const int size : {1, 7, exchangeChunkSize}) {
@@ -666,6 +701,7 @@
         QCOMPARE(importByParser(text, store, size), !isRefused);
     }
     QCOMPARE(exchangeProblem(text).contains(QLatin1String("far too many attributes")), isRefused);
+    QCOMPARE(checkedDifference(text), QString());
 }
 
 void tst_ExchangeFile::farTooManyNodesAreRefused()
@@ -697,6 +733,10 @@
     QCOMPARE(store.nodeList().size(), 32768);
     QVERIFY2(exchangeProblem(zeroes).contains(QLatin1String("far more nodes")),
              qPrintable(exchangeProblem(zeroes)));
+
+    // The checked import has the same bounds and stops at the same nodes.
+    for (const QString &document : {good, text, zeroes})
+        QCOMPARE(checkedDifference(document), QString());
 }
 
 void tst_ExchangeFile::manyRoundTripsAreNotRefused()
@@ -795,6 +835,7 @@
     QFETCH(QString, text);
     QFETCH(QString, problem);
     QVERIFY2(exchangeProblem(text).contains(problem), qPrintable(exchangeProblem(text)));
+    QCOMPARE(checkedDifference(text), QString());
 }
 
 void tst_ExchangeFile::goodFileHasNoProblem()
@@ -808,6 +849,124 @@
     QCOMPARE(exchangeProblem(text), QString());
     importFrom(text, store);
     QCOMPARE(exchangeProblem(exportToText(store, someDate)), QString());
+}
+
+void tst_ExchangeFile::checkedImportOfGoodFileHasNoProblem()
+{
+    NodeStore source;
+    source.appendNode(1);
+    source.appendNode(127);
+    source.setValue(1, 0x6000, 0, 3u);
+    source.setValue(127, 0x600E, 14, 4294967295u);
+    source.setValue(127, 0xFFFF, 0, -36500);
+
+    NodeStore store;
+    store.appendNode(2);
+    store.setValue(2, 0x1000, 0, 1u);
+    QCOMPARE(importChecked(exportToText(source, someDate), store), QString());
+    // Nothing of node 2 is left. The zeroes come from the end tags, as with importFrom.
+    QCOMPARE(store.nodeList(), (QList<quint8>{1, 0, 127, 0}));
+    QCOMPARE(contents(store),
+             (QStringList{QStringLiteral("1 0:0=0"), QStringLiteral("1 6000:0=3"),
+                          QStringLiteral("127 0:0=0"), QStringLiteral("127 600e:14=4294967295"),
+                          QStringLiteral("127 ffff:0=-36500")}));
+    QVariant value;
+    QVERIFY(store.getValue(127, 0xFFFF, 0, value));
+    QCOMPARE(value.userType(), static_cast<int>(QMetaType::LongLong));
+}
+
+void tst_ExchangeFile::checkedImportKeepsWhatStoodBeforeTheError()
+{
+    NodeStore store;
+    const QString problem = importChecked(
+        QStringLiteral("<nodes><node nodeid=\"1\"><object index=\"0x6000\" sub=\"0\" value=\"3\"/>"
+                       "</node></wrong><node nodeid=\"5\">"),
+        store);
+    QVERIFY2(problem.contains(QLatin1String("The file is not XML: line 1, column ")), qPrintable(problem));
+    // The problem does not cost what was read before it; node 5 stands behind it.
+    QCOMPARE(store.nodeList(), (QList<quint8>{1, 0}));
+    QCOMPARE(contents(store), (QStringList{QStringLiteral("1 0:0=0"), QStringLiteral("1 6000:0=3")}));
+}
+
+void tst_ExchangeFile::checkedImportOfCutOffFileKeepsItsNodes()
+{
+    NodeStore source;
+    source.appendNode(1);
+    source.appendNode(5);
+    source.setValue(1, 0x6000, 0, 3u);
+    const QString text = exportToText(source, someDate);
+    const auto end = text.indexOf(QLatin1String("    </nodes>"));
+    QVERIFY(end > 0);
+
+    NodeStore store;
+    const QString problem = importChecked(text.left(end), store);
+    // Eight whole lines are left: three of the frame, three of node 1 and two of node 5.
+    QVERIFY2(problem.contains(QLatin1String("The file is not complete: it ends in line 9, column 0.")),
+             qPrintable(problem));
+    QCOMPARE(store.nodeList(), (QList<quint8>{1, 0, 5, 0}));
+    QCOMPARE(contents(store), (QStringList{QStringLiteral("1 0:0=0"), QStringLiteral("1 6000:0=3")}));
+}
+
+void tst_ExchangeFile::checkedImportWithoutNodeSaysSo()
+{
+    const QLatin1String noNode("There is no node in the file.");
+    NodeStore store;
+    store.appendNode(1);
+    store.setValue(1, 0x6000, 0, 3u);
+    QString problem
+        = importChecked(QStringLiteral("<dxtoolstorage><nodes></nodes></dxtoolstorage>"), store);
+    QVERIFY2(problem.contains(noNode), qPrintable(problem));
+    QCOMPARE(store.nodeList(), QList<quint8>());
+    QCOMPARE(contents(store), QStringList());
+
+    // A node without nodeid is none for the problem, but the import lists its start and end as 0.
+    problem = importChecked(QStringLiteral("<osm><node id=\"1\" lat=\"5\"/></osm>"), store);
+    QVERIFY2(problem.contains(noNode), qPrintable(problem));
+    QCOMPARE(store.nodeList(), (QList<quint8>{0, 0}));
+}
+
+void tst_ExchangeFile::dateIsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("exported");
+    QTest::addColumn<QDateTime>("stated");
+    const QDateTime shortDay(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58));
+    QTest::newRow("day of two digits") << someDate << someDate;
+    QTest::newRow("day of one digit") << shortDay << shortDay;
+    QTest::newRow("leap day") << leapDay << leapDay;
+    // The file holds whole seconds only.
+    QTest::newRow("milliseconds") << someDate.addMSecs(789) << someDate;
+}
+
+void tst_ExchangeFile::dateIsReadBack()
+{
+    QFETCH(QDateTime, exported);
+    QFETCH(QDateTime, stated);
+    NodeStore store;
+    store.appendNode(1);
+    store.setValue(1, 0x6000, 0, 3u);
+    const QDateTime date = exchangeDate(exportToText(store, exported));
+    QVERIFY(date.isValid());
+    QCOMPARE(date, stated);
+    QVERIFY(date.timeSpec() == Qt::LocalTime);
+}
+
+void tst_ExchangeFile::textWithoutDateHasNone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("words") << QStringLiteral("This is no XML.");
+    QTest::newRow("root without attributes") << QStringLiteral("<a><node nodeid=\"1\"/></a>");
+    QTest::newRow("root without a date")
+        << QStringLiteral("<dxtoolstorage pl_overwiew=\"1.0\"><nodes/></dxtoolstorage>");
+    QTest::newRow("date that is none") << QStringLiteral(
+        "<dxtoolstorage pl_overwiew=\"1.0\" date=\"yesterday\"><nodes/></dxtoolstorage>");
+}
+
+void tst_ExchangeFile::textWithoutDateHasNone()
+{
+    QFETCH(QString, text);
+    QVERIFY(!exchangeDate(text).isValid());
 }
 
 void tst_ExchangeFile::savedFileIsLoadedAgain()
